A run that shifts a large file into another file says nothing until it ends, so a user at a terminal cannot tell a slow disk from a stuck program. When the input's size is known and at least 1 MiB, and the result goes to a file, a run that is still copying after about a second should show on the error terminal how much is done, in Portuguese, refreshed about once a second on one line. That line must be gone before any message and at the end. Short runs, pipes, background jobs and redirected error output stay as quiet as today.

The loop in `Run` reads a block, shifts it, writes it and goes round again until a read returns 0. The only calls to `Say` inside it are for a read error and a write error, and after it there is one for the notice that `Finish` may return. A successful run therefore puts nothing on `err` while it works. For a file of several gigabytes on a slow disk, the user looks at a still cursor and cannot judge whether to wait.

What a useful figure needs is already at hand. `input.Size()` is passed to the `FileWriter`, which takes the size of the whole new content where it is known before the first piece. The loop knows `n`, the bytes of the current block. Dividing the sum of the blocks by that size gives a percentage, without another pass over the input.

The request structure has no field for a progress option, and callers fill that structure, so a new switch would reach beyond this piece of the program. I prefer a line that appears by itself only where it helps and cannot do harm. That makes the conditions the real design work.

The first condition is the destination. If the result goes down a pipe, the next program may be a pager that owns the screen, and a progress line would scribble over it. If it goes to the terminal, the line would mix with the text itself. So I show progress only when `request.output` is set or `out` is a regular file, which a small `fstat` helper can tell.

The second condition is the input. Without a known size there is no percentage, only a growing count, and the program feeding a pipe may well show its own progress. Requiring a size also keeps the line away from a user who is typing the input. I count in whole MiB, so a size below 1 MiB would read as 0 of 0, and I leave such inputs silent.

The third condition is the error descriptor. Checking `isatty` alone is not enough, because a background job would then draw over the prompt, and some terminals are set to stop a background process that writes. Comparing `tcgetpgrp(err)` with `getpgrp()` covers both needs in one test: on a file or a pipe `tcgetpgrp` returns -1, which never matches. I ask again at each drawing, since the user can move the job to the background part way.

Time decides the rest. A steady clock starts just before the loop, the first figure is due one second later, and each later one is due a second after the last. The clock is read once per block of up to 256 KiB, which is negligible beside the read and the write. The check happens only after a block is written, so a read that blocks does not refresh the line; the last figure simply stays.

Take an input of 1073741824 bytes written to a named output, where 314572800 bytes are done when the first second ends. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows `ardivo: 29% (300 de 1024 MiB)`, because 314572800 times 100 divided by 1073741824 is 29 in whole numbers. For an input of 1000 bytes the total stays 0, `Advance` returns at once, and the run is silent as before.

A file can grow while it is being read, and then the bytes done would pass the size measured at the start. I raise the total to the bytes done in that case, so the line reads 100% with the larger count and never 103%. It also means that neither the percentage nor either count ever falls, so a new figure is never shorter than the one it covers. A carriage return and the text are enough to redraw, without terminal escape codes.

Erasing is where the existing messages matter. `Say` writes a whole line, and if it started behind a half-finished progress line, the two would run together. So the line is cleared by a carriage return, as many spaces as it has characters and another carriage return, before the read error, the write error and the notice. In the background the clearing writes nothing, because by then the cursor probably stands on the user's own prompt.

The read error has a trap. Its message calls `Reason(errno)`, and clearing calls `tcgetpgrp` and `write`, both of which can change `errno`. I copy `errno` into a local before clearing. The write error on standard output already holds its code in `error`, so the order there does no harm.

A `FileError` takes another path: it is thrown out of the `try` block and reported in the `catch`. If the progress object lives inside the `try`, its destructor runs during unwinding, before the handler's body, so the line is gone when the message is written. The same destructor serves the normal end, so success needs no separate call. While `Finish` syncs the new file to disk, the last figure drawn stays in view, which is fair, as the work is not over yet.

`Say` adds the program's prefix and a line break, neither of which suits a line that is redrawn. Its loop, however, already deals with interrupted and partial writes and gives up when the descriptor refuses. I move that loop into `Put`, which writes raw text, and let `Say` call it with the same string as before. Existing messages keep their exact bytes.

A test should pin down the quiet cases first: with `err` on a pipe, a run that lasts longer than a second must still leave it empty. The visible case needs a pseudo-terminal made the controlling terminal of a child process, and an input slow enough to pass the first second, which takes some arranging because the size must be known too. That test should check that a percentage appears and that the last bytes written erase it. A read failure after a figure has been drawn would be worth adding, to confirm that the message starts on a clean line and still names the right error.

@@ -4,14 +4,17 @@
  * and write until a read returns 0. Output goes either straight to a descriptor, where failures
  * come back as errno values, or to a FileWriter, which reports them as FileError and needs Finish
  * after the last block. Both kinds of failure end as one Portuguese line on the error descriptor
- * and status 1.
+ * and status 1. A long run from a file of known size into another file also shows how far it is,
+ * on one line of the error terminal that is erased before any message and at the end.
  */
 #include "shift_filter.h"
 
 #include "shift_cipher.h"
 #include "text_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -23,9 +26,8 @@
 namespace shift_filter {
 namespace {
 
-void Say(int err, const std::string& line) {
-    const std::string text = "ardivo: " + line + "\n";
-    std::string_view rest = text;
+// The text as it is, with no prefix and no line break added.
+void Put(int err, std::string_view rest) {
     while (!rest.empty()) {
         const ssize_t n = ::write(err, rest.data(), rest.size());
         if (n < 0 && errno == EINTR)
@@ -34,6 +36,10 @@
             return; // nowhere left to say it
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+void Say(int err, const std::string& line) {
+    Put(err, "ardivo: " + line + "\n");
 }
 
 // A descriptor left non-blocking by whoever handed it over waits here instead of failing.
@@ -127,6 +133,69 @@
     std::string what_;
     int owned_ = -1;
     int fd_ = -1;
+};
+
+bool IsRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// How far a long run is, on one line of the terminal that is drawn over itself. The destructor
+// erases it, so an exception's message too starts on a clean line.
+class Progress {
+public:
+    // size: the bytes to come, or none where nothing is to be shown.
+    Progress(int err, std::optional<std::size_t> size) : err_(err), next_(Clock::now() + kStep) {
+        // The line counts whole MiB, so a smaller size would read as 0 of 0.
+        if (size && *size >= kMiB)
+            total_ = *size;
+    }
+    ~Progress() { Clear(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Counts n more bytes written, and draws the line when its time has come.
+    void Advance(std::size_t n) {
+        if (total_ == 0)
+            return;
+        done_ += n;
+        // A file that grew while it was read stays at 100%.
+        total_ = std::max(total_, done_);
+        const Clock::time_point now = Clock::now();
+        if (now < next_)
+            return;
+        next_ = now + kStep;
+        if (!Foreground())
+            return;
+        // No figure in it ever falls, so a new line always covers the one before.
+        const std::string line = "ardivo: " + std::to_string(done_ * 100 / total_) + "% (" +
+                                 std::to_string(done_ / kMiB) + " de " + std::to_string(total_ / kMiB) + " MiB)";
+        Put(err_, "\r" + line);
+        width_ = line.size();
+    }
+    // Erases the line, if one is drawn. May change errno.
+    void Clear() {
+        if (width_ != 0 && Foreground())
+            Put(err_, "\r" + std::string(width_, ' ') + "\r");
+        width_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The quiet time at the start, and then the time between two figures.
+    static constexpr std::chrono::seconds kStep{1};
+
+    // Asked each time, since the user may send the job to the background, where a write would
+    // spoil the prompt. On anything but a terminal tcgetpgrp gives -1, which is no group.
+    bool Foreground() const { return ::tcgetpgrp(err_) == ::getpgrp(); }
+
+    int err_;
+    Clock::time_point next_;
+    std::uint64_t total_ = 0; // 0 shows nothing
+    std::uint64_t done_ = 0;
+    std::size_t width_ = 0;
 };
 
 // The safe save's failure, said for the command line.
@@ -212,13 +281,19 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     std::optional<text_files::FileWriter> file;
     try {
+        const std::optional<std::size_t> size = input.Size();
         if (request.output)
-            file.emplace(*request.output, input.Size());
+            file.emplace(*request.output, size);
+        // Only on the way to a file: past a pipe, a pager may be using the same terminal.
+        const bool toFile = request.output.has_value() || IsRegular(out);
+        Progress progress(err, toFile ? size : std::nullopt);
         for (;;) {
             const ssize_t got = input.Read(buffer.get(), kBlock);
             if (got < 0) {
+                const int error = errno; // before Clear can change it
+                progress.Clear();
                 // Dropped unfinished, the writer leaves the old output file as it was.
-                Say(err, "erro de leitura em " + input.what() + ": " + Reason(errno));
+                Say(err, "erro de leitura em " + input.what() + ": " + Reason(error));
                 return 1;
             }
             if (got == 0)
@@ -228,15 +303,19 @@
             if (file) {
                 file->Write(std::string_view(buffer.get(), n));
             } else if (const int error = WriteAll(out, std::string_view(buffer.get(), n)); error != 0) {
+                progress.Clear();
                 Say(err, "erro de escrita na saída padrão: " + Reason(error));
                 return 1;
             }
+            progress.Advance(n);
         }
         if (file) {
             // Reached only at the end of the input, even an empty one. A notice is a warning and
             // leaves the status at 0.
-            if (const std::string notice = file->Finish(); !notice.empty())
+            if (const std::string notice = file->Finish(); !notice.empty()) {
+                progress.Clear();
                 Say(err, "aviso: " + Quoted(*request.output) + ": " + notice + ".");
+            }
         }
     } catch (const text_files::FileError& e) {
         // The output name is present here, because the writer is made only when there is one.
